StringTransformStream treats LF as the only line end. A text whose lines end in CR, NEL (U+0085), LINE SEPARATOR or PARAGRAPH SEPARATOR is therefore held in memory until finish, and nothing comes out before then. These characters should end a line too. CR LF should still count as one line end, even when a piece stops between the two. A single large piece with many lines also goes to ICU as one run, so the size limit meant for a line applies to the lines together. Only one overlong line should hit that limit. The complete output must stay the same.

The stream exists so that a large text can be transformed without holding all of it. In transform, each piece is appended to unfinishedLine, then rfind looks for u'\n', and when there is none the function returns with nothing given out. That is right for a line that has not ended, but the test for "ended" knows only LF.

For a text whose lines end in a bare CR, rfind returns npos for every piece. unfinishedLine grows to the size of the whole text, and the first output appears in finish. The same happens with NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. On a very large text of this kind, finish passes everything to run at once, where the precondition on INT32_MAX / 2 aborts with "line too long for ICU" although no line is long.

There is a related weakness on the LF side. When a piece does contain LF, transform passes everything up to the last one to run as a single view. The limit in run is worded for a line, but it is checked against all those lines together. The buffer also takes them all in, and a replacement of a different length has to move whatever follows it there, so a big run costs more than several small ones.

The comment on unfinishedLine sets the constraint for any solution. ICU's incremental mode decides some rules differently when the text stops in the middle of a line, so only whole lines may go in. I keep that principle and widen the meaning of a line end. Cutting at spaces or after a fixed number of units would bound memory even for a file with one giant line, but it is exactly the cut that the comment warns about with Han-Latin.

I choose five characters: LF, CR, NEL, U+2028 and U+2029. None of them is a letter or a mark, so the concern about syllables cut apart does not arise at them. I expect the rules to treat CR and NEL as they treat LF, since all three are control characters. The two separators have another general category, but they stay in front of the next line as context wherever a rule looks back, because giveOut drops only what lies beyond getMaximumContextLength. I leave vertical tab and form feed out, since they are less clearly the end of a line.

CR needs care because it may be the first half of CR LF. If a piece stops right after CR, the next piece may begin with LF. I do not want to run the line with half of its ending and then start the next run with the other half. So a CR in the last place does not count as a line end yet, and it waits in unfinishedLine until the next unit is known. A text with CR LF is then cut after LF, as it is now.

Take the pieces "ab\rcd" and "\r". Under the present lines both calls to transform return early, and finish runs "ab\rcd\r" as one line. Under the new lines the first call finds the CR after "ab", since it is not in the last place. It runs "ab\r" and gives out what the transliterator has settled, and "cd" waits. After the second piece unfinishedLine is "cd\r", whose CR is in the last place, so it waits and finish runs it.

Now take "ab\r" followed by "\ncd". The present code finds nothing in the first piece, then finds LF at index 3 and runs four units, "ab\r\n". The new code holds the CR after the first piece. With the second piece it meets LF first, because it searches backwards, so the end is again 4 and the same four units are run.

The held CR affects where the search begins. Everything already in unfinishedLine has been searched, so only the new piece needs a look, except that a trailing CR must be judged again. That is why the search starts one unit earlier when the kept text ends in CR. It also avoids the present habit of running rfind over the whole held line again for each piece, which adds up when a long line arrives in small pieces.

For the size of a run, I split ended lines into groups of at most 64 * 1024 units and give out each group before the next goes in. A group always stops at a line end. When the first line alone is longer than that, the group is that one line, so the precondition in run now fails only for a line that really is too long. One line per run would be simpler, but a text of many short lines would then pay the fixed cost of an ICU call for each of them.

As an example, consider a piece of 200,000 units made of lines of 100 units, each ending in LF. Today it is one run of 200,000 units. With groups, the last line end that fits within 65,536 units is at 65,500, so there are three runs of 65,500 units and a fourth of 3,500. The text is cut only after an LF, which is the same kind of place where a cut between two pieces already falls today.

The group search has its own CR case. When the window of lineGroupLength units ends exactly on a CR, the helper does not count that CR, so the group stops at an earlier line if there is one. If there is none, the forward search starts at that very unit and takes a following LF along with the CR. The pair therefore stays together here as well.

In finish, the leftover may be a line without an end, or one whose CR was never followed by LF. Both go through run and finishTransliteration as they do now, so the held CR is not lost. An empty piece after a held CR is harmless too, because the CR is still in the last place and keeps waiting. When no transliterator is available, transform still passes pieces straight through before any of this applies.

A test should feed each of the five line ends and check that output appears before finish once a line has ended and more text has followed. It should cut a CR LF text between the two units and compare the complete output with StringTransform::transformed for the same text. It should also pass one piece longer than a group, with CR LF placed across the group boundary, and make the same comparison. Han-Latin is a good kind for these checks, since it is the one known to react to a bad cut.

@@ -21,6 +21,15 @@
 constexpr char16_t stripCombiningMarksId[] = u"NFD; [:Mn:] Remove; NFC";
 constexpr char16_t xmlHexId[] = u"[^[:ASCII:]-[:C:]]; Any-Hex/XML";
 constexpr char16_t unicodeNameId[] = u"[^[:ASCII:]-[:C:]]; Any-Name";
+
+// The line ends of Unicode text that have no escape of their own in C++.
+constexpr char16_t nextLine = 0x0085;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
+// How many UTF-16 units of ended lines a stream hands to ICU at once. Replacing text moves all
+// that follows it in the buffer, so a large piece goes faster in groups than as a whole.
+constexpr std::size_t lineGroupLength = 64 * 1024;
 
 struct Binding {
     const char16_t* id;
@@ -91,6 +100,48 @@
     return entry.transliterator.get();
 }
 
+// Whether a line ends with this unit. CR LF is one line end, which the callers keep together.
+constexpr bool endsLine(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\r':
+        case nextLine:
+        case lineSeparator:
+        case paragraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The offset just after the last line end in `text`, looking only at the units from `from` on; 0
+// when there is none. A CR in the last place does not count yet, because its LF may still follow.
+std::size_t endOfLastLine(std::u16string_view text, std::size_t from) {
+    for (std::size_t end = text.size(); end > from; --end) {
+        const char16_t unit = text[end - 1];
+        if (!endsLine(unit)) continue;
+        if (unit == u'\r' && end == text.size()) continue;
+        return end;
+    }
+    return 0;
+}
+
+// The length of the first group of `lines`, which have all ended: as many lines as fit in
+// `lineGroupLength`, or the first line alone when it is longer than that.
+std::size_t endOfFirstGroup(std::u16string_view lines) {
+    if (lines.size() <= lineGroupLength) return lines.size();
+    const std::size_t fitting = endOfLastLine(lines.substr(0, lineGroupLength), 0);
+    if (fitting > 0) return fitting;
+    // The last unit of the group is looked at again: it may be a CR, which did not count above.
+    for (std::size_t at = lineGroupLength - 1; at < lines.size(); ++at) {
+        if (!endsLine(lines[at])) continue;
+        const bool isPair =
+            lines[at] == u'\r' && at + 1 < lines.size() && lines[at + 1] == u'\n';
+        return at + (isPair ? 2 : 1);
+    }
+    return lines.size();
+}
+
 }  // namespace
 
 const std::array<StringTransform::Kind, StringTransform::caseCount> StringTransform::allCases = [] {
@@ -123,9 +174,18 @@
     int32_t givenOut = 0;  // buffer[0, givenOut) has been given out already
     // ICU's incremental mode decides some rules differently when the text stops in the middle of
     // a line (Han-Latin, for one, leaves out the space between syllables cut apart), so whole
-    // lines go in, and the line that has not ended waits here.
+    // lines go in, and the line that has not ended waits here. So does a line whose CR came last
+    // in its piece, until the next piece shows whether an LF belongs to it.
     std::u16string unfinishedLine;
 
+    // Where the search for line ends goes on once more text is appended to `unfinishedLine`: all
+    // of it has been searched already, but a CR in the last place has to be judged again.
+    std::size_t searchStart() const {
+        const std::size_t length = unfinishedLine.size();
+        return length > 0 && unfinishedLine.back() == u'\r' ? length - 1 : length;
+    }
+
+    // Takes in whole lines or, at the end of the text, the line that is left over.
     void run(std::u16string_view lines) {
         QUOD_PRECONDITION(lines.size() <= static_cast<std::size_t>(INT32_MAX / 2),
                           "line too long for ICU");
@@ -133,6 +193,17 @@
         position.contextLimit = position.limit = buffer.length();
         UErrorCode status = U_ZERO_ERROR;
         transliterator->transliterate(buffer, position, status);
+    }
+
+    // Runs lines that have all ended, one group after the other. Each group is given out before
+    // the next goes in, so the buffer does not grow with the number of lines in a piece.
+    void runEndedLines(std::u16string_view lines, std::u16string& out) {
+        while (!lines.empty()) {
+            const std::size_t end = endOfFirstGroup(lines);
+            run(lines.substr(0, end));
+            giveOut(out);
+            lines.remove_prefix(end);
+        }
     }
 
     // Gives out what the transliterator has settled and drops what no rule can look back to.
@@ -172,17 +243,18 @@
         out.append(piece);
         return;
     }
+    const std::size_t from = state.searchStart();
     state.unfinishedLine.append(piece);
-    const std::size_t lineFeed = state.unfinishedLine.rfind(u'\n');
-    if (lineFeed == std::u16string::npos) return;
-    state.run(std::u16string_view(state.unfinishedLine).substr(0, lineFeed + 1));
-    state.unfinishedLine.erase(0, lineFeed + 1);
-    state.giveOut(out);
+    const std::size_t end = endOfLastLine(state.unfinishedLine, from);
+    if (end == 0) return;
+    state.runEndedLines(std::u16string_view(state.unfinishedLine).substr(0, end), out);
+    state.unfinishedLine.erase(0, end);
 }
 
 void StringTransformStream::finish(std::u16string& out) {
     State& state = *state_;
     if (state.transliterator == nullptr) return;
+    // What is left over is a line without an end, or one ending in a CR that no LF followed.
     state.run(state.unfinishedLine);
     state.unfinishedLine.clear();
     state.transliterator->finishTransliteration(state.buffer, state.position);
